In the MQTT test client, `subscribe` returns true for any subscribe answer from the broker, even a refusal or a late answer to an earlier request that already timed out. A granted subscription also ends silently when the connection drops: the client reconnects but records nothing more. A test then waits for messages that cannot come, or passes a check for absent messages for the wrong reason. `subscribe` should return true only when the broker grants that very request, and granted filters should keep delivering after a reconnect. It is acceptable that retained messages are then recorded again.

The callback `onSubscribe` ignores everything the broker says. Its message id, its count and its array of granted codes are unnamed parameters, and the body only sets `m_subscribed` to true. `subscribe` clears that flag, sends the request and waits for the flag, so any subscribe answer that arrives in the meantime counts as success.

The first consequence concerns refusals. An MQTT 3.1.1 broker answers a denied filter with an ordinary confirmation whose code is 128 instead of a QoS of 0, 1 or 2. If a test subscribes to a filter that the broker's access rules deny, `granted[0]` is 128, the present callback still sets the flag, and `subscribe` returns true. With the new check, a code above 2 leaves `m_subscribed` false, and `subscribe` returns false as soon as that answer is seen, without using up the timeout.

The second consequence concerns late answers. Suppose a request with id 4 times out, and the test then subscribes to another filter with id 5. If the answer to 4 arrives after the flag is cleared, the present code takes it for the answer to 5. The existing comment says that a confirmation from an earlier subscribe must not count, but clearing the flag only excludes those that have already arrived. Comparing the ids closes that gap: the answer to 4 is ignored, and the wait goes on until 5 is answered or the time is up.

The third weakness is in the connection itself. The client is created with a clean session, so the broker drops its subscriptions when the connection ends. The network thread that `mosquitto_loop_start` starts reconnects by itself after a loss, but the present `onConnect` only stores whether the code is 0. From then on the client is connected and receives nothing, while the test still believes that its filter is active. That is particularly bad for checks that a topic does not occur, and the sampler tests do make such checks with `topics()`.

One alternative is to turn the clean session off, so that the broker keeps the subscriptions. I decide against it, because each client has a random id and every test would leave a session behind on the broker. It would also not help with a broker that restarts without persistence. Repeating the filters from `onConnect` works in both situations, and it is the usual pattern for libmosquitto, which allows `mosquitto_subscribe` inside a callback.

This needs some state for each client: the filter and message id of the request that waits, and the list of granted filters. The class is used by several test programs and its interface does not have to change for this, so I keep the state in the source file, in a hash keyed by the client's address. The hash is shared by all clients in the process, and their callbacks run on different threads, so it gets a mutex of its own. Message handling does not use that mutex.

The order of locking matters in `subscribe`. The answer can arrive on the network thread before `mosquitto_subscribe` has returned the id to the caller. I therefore hold the mutex while the request is sent, so that `onSubscribe` cannot compare ids until the new one is stored. This is safe as long as the library does not wait for a running callback while it queues a packet. As far as I know it does not do so when its own thread handles the network, but that is worth confirming against the library version in use.

An id of 0 can stand for "no request waits", because MQTT does not permit 0 as a packet id. `onSubscribe` sets the stored id to 0 when the matching answer arrives, granted or not, and the wait in `subscribe` ends on that. After the wait, `subscribe` sets it to 0 itself, so an answer that arrives after the timeout no longer matches anything. The filter is added to the granted list within the callback, under the same mutex, so a reconnect cannot fall between the grant and its recording.

The result of `mosquitto_subscribe` deserves a check as well. A malformed filter such as `a/#/b` is rejected by the library before anything is sent, so no answer can come. Today `subscribe` ignores that result and normally waits the full `ms` before it returns false. With the check it returns false immediately, and the stored id is reset so that no stale request remains.

`m_connected` also has to follow the connection. At present it stays true after a loss, so a `subscribe` during an outage skips its first wait and sends into a dead connection. A disconnect callback that clears the flag makes `subscribe` wait for the reconnect, within the same `ms`. In `onConnect` I repeat the filters first and set the flag last, so a request that waits for the connection goes out after the repeated ones.

Some edge cases remain as they are or need care. A connection lost between a request and its answer still makes `subscribe` return false after the timeout, because only granted filters are repeated. The answers to repeated requests carry ids that no `subscribe` waits for, so they are ignored. A filter that a test subscribes to twice is stored once, which avoids sending it twice on each reconnect. The destructor must remove the client's entry, since a later client on the stack can easily get the same address and would otherwise start with foreign filters.

Callers notice one more effect. When a filter is repeated, the broker sends the matching retained messages again, and they are recorded like any others, so a count can grow across a reconnect. I do not suppress them, because a retained value may have changed during the outage, and a test that waits for the new value needs it. A subscription that is granted on an unbroken connection gives the same result as before, which is what the existing `QVERIFY` calls around `subscribe` rely on.

A test should pin down three things. A filter that the broker refuses must give false well before the timeout. A malformed filter must do the same. After a broker restart on the same port, a client that subscribed earlier must receive a newly published message without a second `subscribe`. The late answer is hard to provoke with a real broker, so the id comparison probably has to be checked by reading it.

@@ -5,18 +5,43 @@
 
 #include <mosquitto.h>
 
+namespace {
+
+// What one client asked the broker for and was granted.
+struct subscriptionState
+{
+    // The filter subscribe waits for, and the message id of its request; 0 while none waits,
+    // which MQTT never uses as an id.
+    QString filter;
+    int request = 0;
+    // The filters to repeat after a reconnect.
+    QStringList granted;
+};
+
+// Shared by the clients of all tests and their network threads, so only used under the lock.
+std::mutex subscriptionsLock;
+QHash<const mqttTestClient *, subscriptionState> subscriptions;
+
+}
+
 mqttTestClient::mqttTestClient(quint16 port, const QString &user, const QString &password)
 {
     mosquitto_lib_init();
     // Unique for each client, because a broker disconnects the older of two clients with the same
     // id.
     const QByteArray id = "test-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // A clean session leaves nothing behind on the broker, but it also ends the subscriptions with
+    // the connection; onConnect repeats them.
     m_client = mosquitto_new(id.constData(), true, this);
     // The callbacks are set before the network thread starts, so none of their events can be
     // missed.
     mosquitto_connect_callback_set(m_client, &mqttTestClient::onConnect);
     mosquitto_subscribe_callback_set(m_client, &mqttTestClient::onSubscribe);
     mosquitto_message_callback_set(m_client, &mqttTestClient::onMessage);
+    // The network thread reconnects by itself; until then subscribe has to wait again.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int) {
+        static_cast<mqttTestClient *>(self)->m_connected = false;
+    });
     if (!user.isEmpty())
         mosquitto_username_pw_set(m_client, user.toUtf8().constData(), password.toUtf8().constData());
     // Returns without waiting for the broker; the thread started next completes the connection,
@@ -32,17 +57,38 @@
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
     mosquitto_destroy(m_client);
+    // A later client may get the same address and must not start with these filters.
+    std::lock_guard<std::mutex> locker(subscriptionsLock);
+    subscriptions.remove(this);
 }
 
 bool mqttTestClient::subscribe(const QString &filter, int ms)
 {
     if (!QTest::qWaitFor([this]() { return bool(m_connected); }, ms))
         return false;
-    // Reset before the request is sent: the confirmation may arrive on the other thread at once,
-    // and one from an earlier subscribe must not count.
-    m_subscribed = false;
-    mosquitto_subscribe(m_client, nullptr, filter.toUtf8().constData(), 1);
-    return QTest::qWaitFor([this]() { return bool(m_subscribed); }, ms);
+    {
+        // Held while the request is sent: the answer may arrive on the other thread at once, and
+        // onSubscribe must not look at the message id before it is stored.
+        std::lock_guard<std::mutex> locker(subscriptionsLock);
+        subscriptionState &state = subscriptions[this];
+        m_subscribed = false;
+        state.filter = filter;
+        if (mosquitto_subscribe(m_client, &state.request, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS) {
+            // Nothing was sent, for example because the filter is malformed.
+            state.request = 0;
+            return false;
+        }
+    }
+    const bool answered = QTest::qWaitFor(
+        [this]() {
+            std::lock_guard<std::mutex> locker(subscriptionsLock);
+            return subscriptions[this].request == 0;
+        },
+        ms);
+    // An answer that arrives after the timeout must not count for a later subscribe.
+    std::lock_guard<std::mutex> locker(subscriptionsLock);
+    subscriptions[this].request = 0;
+    return answered && m_subscribed;
 }
 
 void mqttTestClient::publish(const QString &topic, const QByteArray &payload, bool retain)
@@ -94,16 +140,40 @@
     m_order.clear();
 }
 
-void mqttTestClient::onConnect(mosquitto *, void *self, int code)
+void mqttTestClient::onConnect(mosquitto *connection, void *self, int code)
 {
+    auto *client = static_cast<mqttTestClient *>(self);
+    if (code == 0) {
+        // Empty on the first connection. The broker sends the retained messages of these filters
+        // again, and they are recorded like any others.
+        QStringList filters;
+        {
+            std::lock_guard<std::mutex> locker(subscriptionsLock);
+            filters = subscriptions.value(client).granted;
+        }
+        for (const QString &filter : filters)
+            mosquitto_subscribe(connection, nullptr, filter.toUtf8().constData(), 1);
+    }
     // A refused connection has a code other than 0 and leaves the flag false, so subscribe runs
     // into its timeout.
-    static_cast<mqttTestClient *>(self)->m_connected = code == 0;
+    client->m_connected = code == 0;
 }
 
-void mqttTestClient::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void mqttTestClient::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
 {
-    static_cast<mqttTestClient *>(self)->m_subscribed = true;
+    auto *client = static_cast<mqttTestClient *>(self);
+    std::lock_guard<std::mutex> locker(subscriptionsLock);
+    subscriptionState &state = subscriptions[client];
+    // Answers to repeated requests and to ones that timed out end here.
+    if (mid != state.request)
+        return;
+    state.request = 0;
+    // Each request has one filter, so there is one code: the granted QoS, or 128 for a refusal.
+    if (count < 1 || granted[0] > 2)
+        return;
+    if (!state.granted.contains(state.filter))
+        state.granted.append(state.filter);
+    client->m_subscribed = true;
 }
 
 void mqttTestClient::onMessage(mosquitto *, void *self, const struct mosquitto_message *message)
